In the ledger tests, a quiet line is only claimed. The event that stands for it carries no time, and the ledger lets go of what it is owed whether or not the line was quiet long enough. The existing case lets go after at most 400 ms, where the ledger asks for 2000.

Hold each quiet in the case table to the moment the ledger itself would allow, and correct that case. Cover what follows a quiet too: the next frame, the same frame again, a new transfer, and how many writes stay doubtful. Existing checks must stay.

The table drives a `ReplyLedger` through writes, bytes heard, new transfers and quiets. Writes and bytes carry a time in microseconds, but `quiet()` takes no argument and stores 0. When the loop meets that event it calls `settleByQuiet()` straight away. That call has no time parameter, so the ledger cannot object if the line was not quiet long enough. Keeping the quiet honest is the test's job, and the test does not do it.

The one row that uses the event shows the consequence. It writes frame 1 at 0 and again at 1'000'000, hears an ACK at 1'900'000, settles, and hears another ACK at 2'300'000. The first write heard nothing before the second went out, so the ledger wants the late limit of 2000 ms. The second test asserts `Late` for this same sequence of two writes and an ACK.

Counted from the ACK at 1'900'000, the quiet ends at 3'900'000. The row's next byte comes at 2'300'000, only 400'000 us after the ACK. So the row describes a line on which the ledger should still be waiting, and its verdict of an unmatched ACK rests on a settlement that could not have happened. The row passes today, but for a history that the rules exclude.

The remedy is to give the event its time and compare that time with the ledger's own answer. `quietSinceUs()` says when the quiet began and `quietNeededMs()` how long it must last, so their sum is the first moment of settlement. I put that sum in a small helper, `settlesFromUs`, because both the table and the longer test need it. A second helper, `inUs`, converts milliseconds in 64 bits, so a row can state its quiet as a start plus `Short` or `Late`.

I compare for equality in the table, not for "at least". A lower bound would catch a quiet that is too short, but it would accept a ledger that asks for 250 ms where it should ask for 2000. With equality a row fixes both the start of the quiet and its length, and the cost is only that each row must name the exact end. The check has to run before `settleByQuiet()`, since the writes that determine the length are let go of by that call.

Another way would be to have the loop compute the settlement time and ignore what the row says. That would make every row valid by construction, but the expected value would then come from the code under test. Writing the time in the row keeps it an independent statement.

For the corrected row the quiet becomes `1'900'000 + inUs(Late)`, which is 3'900'000, and the stray ACK moves to 3'950'000. The expected result stays as it was: frame 1 acknowledged, nothing owed, one ACK unmatched. With the old timing expressed as a quiet ending at 2'300'000, the new comparison would see 3'900'000 against 2'300'000 and fail, which is what I want from it.

With honest quiets I can cover what they are for. The basic row refuses frame 1 at 6'120, writes it again at 510'000 and hears an ACK at 553'620. Both writes heard an answer, so 250 ms suffice and the ledger may settle at 803'620. Frame 2 then goes out at 803'700 and its ACK counts for frame 2, with nothing owed. A sibling row sends frame 1 again instead, as the transfer does with a block that needs more ACKs than there are doubtful writes.

Two rows vary the start and the amount of doubt. A stray byte at 600'000 moves the end of the quiet from 803'620 to 850'000. Two refusals before the ACK leave two writes owed, and the quiet ends at 1'313'620. To make the difference visible I let a row state how many writes are doubtful as its quiet ends, with 0 as the default: one in the stray byte row and two in the row with two refusals. The loop takes this number right after settlement, before later events can blur it.

The late limit needs rows as well. In one, the first of three writes hears nothing while the other two hear a NAK and an ACK, and the quiet must still last 2000 ms from the ACK at 1'553'620. In another, a transfer is given up after two silent writes. The quiet then runs from 1'005'620, when the second write is fully on the wire, to 3'005'620, and an ACK to the next transfer's block 1 counts for it. The neighbouring row without a quiet shows the same kind of ACK counting for nothing.

The stale burst gets the same treatment. Its three ACKs arrive at 3'500'000 and leave one reply owed, so the ledger may settle at 5'500'000. Block 1 written again at 5'500'100 then has an ACK of its own. This shows that the late quiet ends the ambiguity the burst creates.

The longer test settles by hand three times and has the same gap, so I state the earliest moment there too: 850'000 in its first part and 3'900'000 in its second. The second part also asks `doubtful(1'900'000)`, which is before the quiet ends. I keep that on purpose: by 3'900'000 both writes are past their late limit, so a later question would return 0 even if they had wrongly been marked doubtful.

In the third part I assert the short quiet and also ask at 2'200'000, when the quiet is well over. By then the write begun at 0 is past its 2'000'000 limit, yet two must still be doubtful, which shows that they are the two later writes. The question at 1'100'000 stays. I use an upper bound here because the chosen moment is deliberately later than the first possible one. `hadDoubtfulWrites()` should be true at this point as well, after a reopening that started from false.

Finally, a separate short test follows the start of the quiet on one ledger. A NAK at 6'120 allows settlement at 256'120. The write at 510'000 restarts the quiet at 515'620, its ACK allows 803'620, and a stray byte at 700'000 pushes that to 950'000. An empty read at 800'000 must leave it there. All of this uses calls the ledger already offers, so no production code needs to change.

@@ -34,8 +34,9 @@
 Event newTransfer() {
     return {Event::NewTransfer, 0, 0, {}};
 }
-Event quiet() {
-    return {Event::Quiet, 0, 0, {}};
+// The line has been quiet up to atUs, the first moment the ledger may let go of what it is owed.
+Event quiet(std::uint64_t atUs) {
+    return {Event::Quiet, 0, atUs, {}};
 }
 
 // A frame takes 5620 us on the wire (518 bytes at 921600 baud).
@@ -45,6 +46,16 @@
 // How long the line must be quiet before what is owed is let go of.
 constexpr std::uint32_t Short = protocol::OwedReplyQuietMs;
 constexpr std::uint32_t Late = protocol::LateReplyLimitMs;
+
+constexpr std::uint64_t inUs(std::uint32_t ms) {
+    return std::uint64_t{ms} * 1000;
+}
+
+// The first moment at which the line, if nothing more happens on it, has been quiet for as long
+// as the ledger needs. settleByQuiet() takes the caller's word for it, so the tests check it.
+std::uint64_t settlesFromUs(const ReplyLedger& ledger) {
+    return ledger.quietSinceUs() + inUs(ledger.quietNeededMs());
+}
 
 }  // namespace
 
@@ -57,6 +68,7 @@
         std::uint32_t quietMs = Short;  // how long the line must be quiet to let go of them
         bool unmatched = false;         // an ACK came that no write could have drawn
         LedgerRules rules{};
+        unsigned doubtful = 0;  // the writes that are doubtful as the quiet ends
     };
     const Case cases[] = {
         {"a frame and its ACK", {write(1, 0), hear({A}, Wire + Program)}, 1, 0},
@@ -95,8 +107,56 @@
           write(2, 553'700), hear({A}, 553'700 + Wire + Program)},
          1,
          1},
+        // Both writes of frame 1 heard an answer: the short quiet lets go of the reply still
+        // owed, and the next ACK is held to the write after the quiet alone.
+        {"a NAK, the frame again and its ACK, then the next frame after the short quiet",
+         {write(1, 0), hear({N}, Wire + 500), write(1, 510'000), hear({A}, 553'620),
+          quiet(553'620 + inUs(Short)), write(2, 803'700), hear({A}, 803'700 + Wire + Program)},
+         2,
+         0,
+         Short,
+         false,
+         {},
+         1},
+        {"a NAK, the frame again and its ACK, then the same frame after the short quiet",
+         {write(1, 0), hear({N}, Wire + 500), write(1, 510'000), hear({A}, 553'620),
+          quiet(553'620 + inUs(Short)), write(1, 803'700), hear({A}, 803'700 + Wire + Program)},
+         1,
+         0,
+         Short,
+         false,
+         {},
+         1},
+        {"a stray byte after the ACK begins the short quiet anew",
+         {write(1, 0), hear({N}, Wire + 500), write(1, 510'000), hear({A}, 553'620),
+          hear({0x3F}, 600'000), quiet(600'000 + inUs(Short)), write(2, 850'100),
+          hear({A}, 850'100 + Wire + Program)},
+         2,
+         0,
+         Short,
+         false,
+         {},
+         1},
+        {"two NAKs and an ACK, then the next frame after the short quiet",
+         {write(1, 0), hear({N}, Wire + 500), write(1, 510'000), hear({N}, 510'000 + Wire + 500),
+          write(1, 1'020'000), hear({A}, 1'063'620), quiet(1'063'620 + inUs(Short)),
+          write(2, 1'313'700), hear({A}, 1'313'700 + Wire + Program)},
+         2,
+         0,
+         Short,
+         false,
+         {},
+         2},
+        // One silent write is enough for the late limit, whatever the others heard.
+        {"no reply, a NAK and an ACK, then the next frame after the late quiet",
+         {write(1, 0), write(1, 1'000'000), hear({N}, 1'000'000 + Wire + 500), write(1, 1'510'000),
+          hear({A}, 1'553'620), quiet(1'553'620 + inUs(Late)), write(2, 3'553'700),
+          hear({A}, 3'553'700 + Wire + Program)},
+         2,
+         0},
         {"an ACK after the line was taken for quiet",
-         {write(1, 0), write(1, 1'000'000), hear({A}, 1'900'000), quiet(), hear({A}, 2'300'000)},
+         {write(1, 0), write(1, 1'000'000), hear({A}, 1'900'000), quiet(1'900'000 + inUs(Late)),
+          hear({A}, 3'950'000)},
          1,
          0,
          Short,
@@ -122,6 +182,12 @@
          Short,
          true,
          {.keptOverTransfers = false}},
+        {"stale ACKs in a burst, then the frame again after the late quiet",
+         {write(1, 0), write(1, 1'000'000), write(1, 2'000'000), newTransfer(), write(1, 3'000'000),
+          hear({A, A, A}, 3'500'000), quiet(3'500'000 + inUs(Late)), write(1, 5'500'100),
+          hear({A}, 5'500'100 + Wire + Program)},
+         1,
+         0},
         // The same frame number of an earlier transfer is another frame: the device took the
         // update command in between.
         {"an ACK the last transfer's write of the same block may have drawn",
@@ -129,6 +195,12 @@
          std::nullopt,
          1,
          Late},
+        // Nothing was heard at all: the quiet runs from the last write's last byte on the wire.
+        {"the last transfer's writes let go of after the late quiet, then an ACK",
+         {write(1, 0), write(1, 1'000'000), quiet(1'000'000 + Wire + inUs(Late)), newTransfer(),
+          write(1, 3'005'700), hear({A}, 3'005'700 + Wire + Program)},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         const PlantedLedgerRules rules(c.rules);
@@ -136,6 +208,7 @@
         ledger.opened();
         ledger.transferStarting();
         bool unmatched = false;
+        unsigned doubtful = 0;
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case Event::Write:
@@ -151,7 +224,9 @@
                     ledger.transferStarting();
                     break;
                 case Event::Quiet:
+                    EXPECT_EQ(settlesFromUs(ledger), e.atUs) << c.name;
                     ledger.settleByQuiet();
+                    doubtful = ledger.doubtful(e.atUs);
                     break;
             }
         }
@@ -167,7 +242,30 @@
             EXPECT_EQ(ledger.quietNeededMs(), c.quietMs) << c.name;
         }
         EXPECT_EQ(unmatched, c.unmatched) << c.name;
+        EXPECT_EQ(doubtful, c.doubtful) << c.name;
     }
+}
+
+// The quiet that settles the ledger is counted from the last thing on the line, be it a byte
+// heard or a write; a read that brought nothing does not count.
+TEST(ReplyLedger, EachByteAndEachWriteBeginsTheQuietAnew) {
+    const std::uint8_t nak[] = {N};
+    const std::uint8_t ack[] = {A};
+    const std::uint8_t noise[] = {0x3F};
+    ReplyLedger ledger;
+    ledger.opened();
+    ledger.transferStarting();
+    ledger.wrote(1, 0, protocol::BlockFrameSize);
+    ledger.heard(nak, 1, Wire + 500);
+    EXPECT_EQ(settlesFromUs(ledger), Wire + 500 + inUs(Short));
+    ledger.wrote(1, 510'000, protocol::BlockFrameSize);
+    EXPECT_EQ(ledger.quietSinceUs(), 510'000 + Wire);
+    ledger.heard(ack, 1, 510'000 + Wire + Program);
+    EXPECT_EQ(settlesFromUs(ledger), 510'000 + Wire + Program + inUs(Short));
+    ledger.heard(noise, 1, 700'000);
+    EXPECT_EQ(settlesFromUs(ledger), 700'000 + inUs(Short));
+    ledger.heard(noise, 0, 800'000);
+    EXPECT_EQ(settlesFromUs(ledger), 700'000 + inUs(Short));
 }
 
 // What is heard, and a write's last byte on the wire, keep the line from being quiet. An owed
@@ -191,6 +289,7 @@
     ASSERT_EQ(ledger.owed(), 1u);
     ASSERT_EQ(ledger.quietNeededMs(), Short);
     EXPECT_FALSE(ledger.hadDoubtfulWrites());
+    EXPECT_EQ(settlesFromUs(ledger), 850'000u);
     ledger.settleByQuiet();
     EXPECT_EQ(ledger.owed(), 0u);
     EXPECT_TRUE(ledger.hadDoubtfulWrites());
@@ -205,7 +304,10 @@
     ledger.wrote(1, 1'000'000, protocol::BlockFrameSize);
     ledger.heard(ack, 1, 1'900'000);
     ASSERT_EQ(ledger.quietNeededMs(), Late);
+    EXPECT_EQ(settlesFromUs(ledger), 3'900'000u);
     ledger.settleByQuiet();
+    // Asked for the time of the ACK, when both writes could still have drawn a reply: at the end
+    // of the quiet neither could, and the answer would be 0 even if they had been kept.
     EXPECT_EQ(ledger.doubtful(1'900'000), 0u);
     EXPECT_FALSE(ledger.hadDoubtfulWrites());
 
@@ -220,8 +322,13 @@
     ledger.wrote(1, 1'020'000, protocol::BlockFrameSize);
     ledger.heard(ack, 1, 1'020'000 + Wire + Program);
     ASSERT_EQ(ledger.owed(), 2u);
+    ASSERT_EQ(ledger.quietNeededMs(), Short);
+    EXPECT_LE(settlesFromUs(ledger), 2'200'000u);
     ledger.settleByQuiet();
+    EXPECT_TRUE(ledger.hadDoubtfulWrites());
     EXPECT_EQ(ledger.doubtful(1'100'000), 2u);
+    // The first write can no longer draw a reply by then: the doubtful two are the later ones.
+    EXPECT_EQ(ledger.doubtful(2'200'000), 2u);
     EXPECT_EQ(ledger.doubtful(510'000 + lateUs), 1u);
     EXPECT_EQ(ledger.doubtful(1'020'000 + lateUs), 0u);
 }
